The test that saves a snapshot on a full disk stops once the save has failed and the old file is intact. It should also show that the user can save over the same file once there is room again, because a failed save must not cost them snapshots for the rest of the session.

At present `snapshotOnAFullDisk` ends with the failed save: it reads the file back, compares it with `old`, and checks that the folder lists just `old.jpg`. That proves the failure does no damage on disk. It says nothing about whether the window can still take a snapshot afterwards. The saver has a busy state that tests can read through `snapshotBusy`, so a failure path that forgets to clear such state is a realistic mistake, and these checks would not notice it.

I extend this function rather than add another row, because the point is the order of events: a failure, then a second attempt in the same window on the same path. A separate row would start with a fresh window and could not show that. Reading `snapshotBusy` directly would tie the test to one possible cause, whereas clicking `Button1` again and going through the dialog and the overwrite confirmation covers whatever a failed save might leave behind. The size limit should already be lifted by the time the old file is read back, and I still have to confirm that.

Take a window that ignores `Button1` after a failed write. Under the present lines the file still equals `old`, the listing is `old.jpg`, and the function passes. Under the new lines no dialog opens, the file keeps its old content, and the check for the leading bytes FF D8 fails. With a window that recovers, the file starts with FF D8 and the listing is again `old.jpg` alone, so a leftover temporary file from the successful save is caught too.

I check the JPEG start marker rather than compare every byte with the published frame, since the exact content of a snapshot is not what this scenario is about. `file` is closed before the second save and opened again afterwards, so the read sees the new content even if the save replaces the file by renaming. A second error box should also be caught, probably by the row's comparison of all collected messages. The comments on `StreamSnapshot` and on the function mention only the full disk, so both need to describe the second save as well.

@@ -114,7 +114,7 @@
     Stream,          // Connect and Start; once the camera's bytes are in, Stop: idle again
     StreamGoesOn,    // as Stream, but before the Stop, Status On: the camera's cue for a good frame
     StreamCommand,   // as Stream, but instead of the Stop, Move Up (its reply is left to the pump)
-    StreamSnapshot,  // as Stream, but before the Stop, a snapshot over an existing file, disk full
+    StreamSnapshot,  // as Stream, but before the Stop, snapshots over a file: disk full, then not
 };
 
 // What the window holds once the camera's bytes are in: the length of the last published frame,
@@ -238,7 +238,8 @@
 #ifndef _WIN32
 
 // Saves a snapshot over an existing file, confirmed, while files cannot grow past 1 KiB (the frame
-// is larger). The old file stays as it was and nothing is left beside it.
+// is larger). The old file stays as it was and nothing is left beside it. Then saves once more with
+// room for the frame: the snapshot takes the old file's place, again with nothing beside it.
 void snapshotOnAFullDisk(TForm1& f) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("old.jpg"));
@@ -259,6 +260,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), old);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.jpg"});
+    file.close();
+
+    // The failure does not stand in the way of the next snapshot.
+    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        whenOpen<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        saveAs(dialog, path);
+    });
+    f.Button1->click();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("\xFF\xD8"));  // a JPEG image now
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.jpg"});
 }
 #endif
